The program image tests check the layout exactly for one small example. Elsewhere they mostly compare decoded text, so a mistake that the coder and the decoder share can go unnoticed. Please make the tests follow the line numbers, indices and closing zeros of the images that the example, wide-character and random-program tests build. Also pin down how a function is coded, the order of the two halves of a wide character, where the line limit of DecodeImage cuts, and the tightest valid and invalid indices. Existing checks must stay as strict as they are now.

The random round trip encodes a program and passes the image straight to ParseMemoryRepresentation. It then compares the number of lines and the text of each statement. The image itself is never looked at there. If GetMemoryRepresentation wrote a wrong frame and ParseMemoryRepresentation made the matching mistake, the texts would still agree and the test would pass.

The exact layout is checked in the twelve-word example, whose two-line variant looks at words 12 and 13 and the total size. That is a good anchor, but it covers a single shape of line. The layout is a contract for whatever reads the words in memory, so I want the tests to have a reader of their own that knows the rules independently of the decoder.

That reader is a small function, Records, which walks an image by its indices. At each position it needs at least three words, because a line has a number, an index and a closing 0. The index must be at least three beyond the start of the line and no greater than the size of the image, and the word just before the index must be 0. A bad frame is reported with ADD_FAILURE and ends the walk, so a broken image can neither loop nor read out of bounds.

I prefer this walker to writing more literal word lists. Literal lists suit short examples, but they cannot follow random programs. Computing the expected words in the test would in effect be a second encoder, with its own chances to be wrong. The walker knows only the framing, so it stays short and says nothing about how content is spelled.

In the random test I keep the image in a variable, walk it, and require one record per stored line with the matching number. The text comparison stays as it is. I also encode the decoded program again and require the same words. Equal texts followed by equal words say more than equal texts alone, since they also show that the decoded tokens are ones the encoder treats in the same way.

For the two-line example I compare the content of both records. Lines 10 and 20 hold the same statements, and only the number and the index depend on position. Under the present checks, words 12 and 13 are 20 and 24, and the remaining content of the second line is not examined. With the new check, a difference in any content word between the two lines fails.

The wide-character test has a loose spot too. Its loop accepts any word that is at most 0xFFFF or is a known code. For U+1F600 the words 0xD83D, 0xDE00 pass, but 0xDE00, 0xD83D would pass that loop as well, because each is below the limit. I therefore fix the six words from the PRINT code to the closing quote: the code, 34, 0xD83D, 0xDE00, 33, 34. BEEP is registered after the codes are made, so its record must be non-empty and hold no word above 0xFFFF.

Functions deserve their own case. CHR$( carries its opening bracket in its name, so its code has to stand for the bracket too and no word 40 should appear. I ask that the code is present rather than fixing the whole record, since the framing is already checked and the exact spacing is not what this case is about. After decoding, the four tokens must have the same kinds and contents. The function name is compared without regard to case, because I have no firm basis for which case the tokenizer returns.

The code tables get a consistency check in both directions. At present the sort-order test looks up four words by name and one by code, so TokenMapping and MappingToken could disagree on the others. Walking both maps closes that for all the words registered there, and it needs no new expected numbers.

DecodeImage is documented to stop at the first line numbered above its limit and to get tokens from the function its caller passes. I build lines 10, 20 and 30, putting them in a different order, and check the counts around the boundaries. A limit of 19 gives one line and a limit of 20 gives two, so the limit itself is allowed. A handwritten image with line 30 before line 10 must give nothing at a limit of 20, which tells stopping apart from skipping. The passed function always returns GOTO 7, so the text of line 20 shows whose tokens were used.

The malformed cases leave the nearest bad values untested. The valid first line fills words 0 to 3, so the second starts at word 4 and needs an index of at least 7. Today 5 and 99 are tried. I add 6, which points at the closing 0 of the line itself, and 9 in an image of eight words. I also add an index of 0, an index equal to the start of the line, an image that ends after the index, and a well-formed line behind a broken one, which must not be picked up.

Rejections alone would also pass with a decoder that is too strict, so I add the accepting side. With the same first line, the tail 20, 7, 0 must give an empty line that reads as REM, and 20, 8, END, 0 must give END. For the malformed cases I additionally require that line 10 still reads END. At present only its presence and the line count are checked, so damage to its content would not be seen.

The image with an unknown code and lone surrogates currently ends with its only line, at index 7. I put a normal line behind it, starting at word 7 with index 11, and require that it reads END. The decoded text of the odd line still stays unchecked, because nothing here settles what it should be. The comment saying that index 7 equals the image size becomes false, so it has to be reworded.

LineText takes the found flag from Get and ignores it. A missing line comes back as an empty line, so the helper returns an empty vector and the failure looks like lost statements. Now that more checks rely on it, I have it report the missing number. The conversion of a line to texts moves to a helper that the random test uses as well, which keeps expected and actual texts built the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "dialect_test_util.h"
 #include "utils/utf8.h"
@@ -11,8 +12,13 @@
 namespace kestrodyn::dialect {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Le;
+using ::testing::Not;
+using ::testing::StrCaseEq;
 using testing::AddBasicCommands;
 using testing::Describe;
 using types::NewToken;
@@ -23,6 +29,39 @@
   types::Statement s;
   for (auto [type, text] : items) s.Push(NewToken(type, text));
   return s;
+}
+
+// Each statement of the line as text.
+std::vector<std::string> Texts(const types::Line& line) {
+  std::vector<std::string> out;
+  for (const auto& s : line) out.push_back(TokenListAsString(s));
+  return out;
+}
+
+// One line of an image: its number, and the words between its index and its closing 0.
+struct Record {
+  int64_t number;
+  std::vector<uint64_t> content;
+};
+
+// Walks an image by its indices without the help of the decoder, so that a mistake shared by both
+// directions of the coding still shows. A frame that breaks the layout fails the test and ends the
+// walk.
+std::vector<Record> Records(const std::vector<uint64_t>& image) {
+  std::vector<Record> out;
+  size_t at = 0;
+  while (at < image.size()) {
+    const uint64_t next = image.size() - at < 3 ? 0 : image[at + 1];
+    if (next < at + 3 || next > image.size()) {
+      ADD_FAILURE() << "no valid frame at word " << at << " of " << image.size();
+      break;
+    }
+    EXPECT_EQ(image[next - 1], 0u) << "line " << image[at] << " is not closed";
+    const auto content = std::span(image).subspan(at + 2, next - at - 3);
+    out.push_back({static_cast<int64_t>(image[at]), std::vector<uint64_t>(content.begin(), content.end())});
+    at = next;
+  }
+  return out;
 }
 
 class Image : public ::testing::Test {
@@ -38,10 +77,9 @@
   // Gives each statement of line n as text. The program is taken by non-const reference, so a
   // parsed one has to be kept in a variable first.
   std::vector<std::string> LineText(types::Algorithm& code, int64_t n) {
-    std::vector<std::string> out;
     auto [line, ok] = code.Get(n);
-    for (const auto& s : line) out.push_back(TokenListAsString(s));
-    return out;
+    EXPECT_TRUE(ok) << "no line " << n;
+    return Texts(line);
   }
   Dialect d;
 };
@@ -60,6 +98,9 @@
   EXPECT_EQ(d.TokenMapping.at("print"), 0x10002u);
   EXPECT_EQ(d.TokenMapping.at("abs("), 0x10400u);
   EXPECT_EQ(d.MappingToken.at(0x10401), "len(");
+  // The two tables are each other's inverse.
+  for (const auto& [word, code] : d.TokenMapping) EXPECT_EQ(d.MappingToken.at(code), word);
+  for (const auto& [code, word] : d.MappingToken) EXPECT_EQ(d.TokenMapping.at(word), code);
 }
 
 // A line is stored as its number, the index of the word after the line, its content and a closing
@@ -91,6 +132,10 @@
   ASSERT_EQ(two.size(), 24u);
   EXPECT_EQ(two[12], 20u);
   EXPECT_EQ(two[13], 24u);
+  // Only the number and the index depend on where a line stands; its content doesn't.
+  const auto records = Records(two);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].content, records[1].content);
 }
 
 TEST_F(Image, RemKeepsColonsAndEmptyStatementsBecomeRem) {
@@ -122,6 +167,31 @@
   for (const auto& words : {std::vector<uint64_t>{}, {1}, {1, 2}}) {
     EXPECT_EQ(d.ParseMemoryRepresentation(words).Size(), 0);
   }
+}
+
+// A function takes one word too. Its name ends in the opening bracket, so no 40 appears.
+TEST_F(Image, FunctionsTakeOneWord) {
+  const auto st = Stmt({{TokenType::KEYWORD, "PRINT"},
+                        {TokenType::FUNCTION, "CHR$("},
+                        {TokenType::NUMBER, "65"},
+                        {TokenType::CBRACKET, ")"}});
+  types::Algorithm code;
+  types::Line line;
+  line.Push(st);
+  code.Put(3, line);
+  const auto image = d.GetMemoryRepresentation(code);
+  const auto records = Records(image);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_THAT(records[0].content, Contains(d.TokenMapping.at("chr$(")));
+  EXPECT_THAT(records[0].content, Not(Contains(40u)));
+
+  auto back = d.ParseMemoryRepresentation(image);
+  auto [got, ok] = back.Get(3);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(got.size(), 1u);
+  const auto want = Describe(st);
+  // The case in which the function's name comes back is left open.
+  EXPECT_THAT(Describe(got[0]), ElementsAre(want[0], StrCaseEq(want[1]), want[2], want[3]));
 }
 
 // Words without a code are spelled out; text above U+FFFF survives.
@@ -141,6 +211,14 @@
   for (uint64_t w : image) {
     EXPECT_TRUE(w <= 0xFFFF || d.MappingToken.contains(w)) << w;
   }
+  const auto records = Records(image);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_GT(records[0].content.size(), 6u);
+  // The high half comes first; 33 is the exclamation mark.
+  EXPECT_THAT(std::vector<uint64_t>(image.begin() + 2, image.begin() + 8),
+              ElementsAre(d.TokenMapping.at("print"), 34, 0xD83D, 0xDE00, 33, 34));
+  EXPECT_FALSE(records[1].content.empty());
+  EXPECT_THAT(records[1].content, Each(Le(0xFFFFu)));
   auto back = d.ParseMemoryRepresentation(image);
   EXPECT_THAT(LineText(back, 1), ElementsAre("PRINT \"\xF0\x9F\x98\x80!\"", "A AND B"));
   EXPECT_THAT(LineText(back, 2), ElementsAre("BEEP"));
@@ -175,14 +253,51 @@
       }
       code.Put(10 * (l + 1), line);
     }
-    auto back = d.ParseMemoryRepresentation(d.GetMemoryRepresentation(code));
+    const auto image = d.GetMemoryRepresentation(code);
+    const auto records = Records(image);
+    ASSERT_EQ(records.size(), code.C->size()) << "round " << round;
+    auto back = d.ParseMemoryRepresentation(image);
     ASSERT_EQ(back.Size(), code.Size());
+    size_t at = 0;
     for (const auto& [n, line] : *code.C) {
-      std::vector<std::string> want;
-      for (const auto& s : line) want.push_back(TokenListAsString(s));
-      EXPECT_THAT(LineText(back, n), ElementsAreArray(want)) << "round " << round << " line " << n;
+      EXPECT_EQ(records[at++].number, n) << "round " << round;
+      EXPECT_THAT(LineText(back, n), ElementsAreArray(Texts(line))) << "round " << round << " line " << n;
     }
-  }
+    // The decoded program is coded to the same words again.
+    EXPECT_EQ(d.GetMemoryRepresentation(back), image) << "round " << round;
+  }
+}
+
+// A line numbered above the limit ends the decoding; the limit itself is still allowed.
+TEST_F(Image, DecodeImageStopsAboveTheLineLimit) {
+  types::Algorithm code;
+  types::Line line;
+  line.Push(Stmt({{TokenType::KEYWORD, "END"}}));
+  for (int64_t n : {30, 10, 20}) code.Put(n, line);
+  const auto image = d.GetMemoryRepresentation(code);
+  // The tokens come from the caller, whatever the words are.
+  const auto tokensOf = [](std::span<const uint64_t>) {
+    return std::make_shared<types::TokenList>(Stmt({{TokenType::KEYWORD, "GOTO"}, {TokenType::NUMBER, "7"}}));
+  };
+  const std::pair<uint64_t, int> limits[] = {{9, 0}, {10, 1}, {19, 1}, {20, 2}, {30, 3}};
+  for (const auto& [limit, lines] : limits) {
+    EXPECT_EQ(d.DecodeImage(image, limit, tokensOf).Size(), lines) << "limit " << limit;
+  }
+  auto all = d.DecodeImage(image, 30, tokensOf);
+  EXPECT_THAT(LineText(all, 20), ElementsAre("GOTO 7"));
+  // Line 10 is within the limit but stands behind line 30, so it isn't reached.
+  const uint64_t end = d.TokenMapping.at("end");
+  EXPECT_EQ(d.DecodeImage({30, 4, end, 0, 10, 8, end, 0}, 20, tokensOf).Size(), 0);
+}
+
+// Line 20 starts at word 4. Index 7 is the lowest it can have and leaves it empty; in both images
+// its index equals the size of the image, the highest that is allowed.
+TEST_F(Image, TightestFramesAreRead) {
+  const uint64_t end = d.TokenMapping.at("end");
+  auto empty = d.ParseMemoryRepresentation({10, 4, end, 0, 20, 7, 0});
+  EXPECT_THAT(LineText(empty, 20), ElementsAre("REM"));
+  auto last = d.ParseMemoryRepresentation({10, 4, end, 0, 20, 8, end, 0});
+  EXPECT_THAT(LineText(last, 20), ElementsAre("END"));
 }
 
 TEST_F(Image, MalformedImagesStopWithTheLinesSoFar) {
@@ -201,6 +316,12 @@
       {.name = "index backwards", .tail = {20, 1, end, 0}},
       {.name = "cut after the line number", .tail = {20}},
       {.name = "huge index", .tail = {20, ~0ull, 0}},
+      {.name = "zero index", .tail = {20, 0, end, 0}},
+      {.name = "index of its own start", .tail = {20, 4, end, 0}},
+      {.name = "index of its own closing 0", .tail = {20, 6, 0}},
+      {.name = "index one past the end", .tail = {20, 9, end, 0}},
+      {.name = "cut after the index", .tail = {20, 6}},
+      {.name = "good line behind a bad one", .tail = {20, 1, end, 0, 30, 12, end, 0}},
   };
   for (const auto& c : cases) {
     auto image = good;
@@ -208,12 +329,14 @@
     auto code = d.ParseMemoryRepresentation(image);
     EXPECT_EQ(code.Size(), 1) << c.name;
     EXPECT_TRUE(code.ContainsKey(10)) << c.name;
+    EXPECT_THAT(LineText(code, 10), ElementsAre("END")) << c.name;
   }
   // Unknown codes and lone surrogates decode to nothing harmful.
-  auto odd = d.ParseMemoryRepresentation({1, 7, 0x12345, 0xD800, 65, 0xDC00, 0});
-  // Index 7 equals the image size, so the frame of the line is valid and only its content is odd.
-  // The decoded text is not checked.
+  auto odd = d.ParseMemoryRepresentation({1, 7, 0x12345, 0xD800, 65, 0xDC00, 0, 2, 11, end, 0});
+  // Index 7 is where line 2 starts, so the frame of line 1 is valid and only its content is odd.
+  // Its decoded text is not checked, but the line behind it has to come through.
   EXPECT_TRUE(odd.ContainsKey(1));
+  EXPECT_THAT(LineText(odd, 2), ElementsAre("END"));
 }
 
 }  // namespace
